The tray's context menu is emptied and filled again each time the recording's elapsed time changes, and again whenever any entry's state changes. During a recording, someone with the menu open loses the highlighted entry with each new time text, even though only the time line differs. We want a new time to change just that line. When the menu keeps the same lines in the same order, entries should take their new title, icon, shortcut and enabled state without being replaced. When lines come, go or move, the menu should still be built afresh.

Both menu signals end in the same place today. linesChanged and headerTextChanged are each connected to rebuildMenu, and rebuildMenu starts with menu_.clear(). That call deletes every QAction the menu owns, after which the header line, the separators and the entries are created from the model once more. For headerTextChanged this is far more work than the event asks for, because the signal says that one string differs.

The cost shows while a recording runs. MenuModel renews the header's elapsed time every half second while the header shows, so the signal probably arrives about once a second. If the context menu is open then, the QAction under the pointer is deleted and an equal one takes its place, so QMenu has no current action left to highlight. On desktops that receive the menu through a StatusNotifierItem, replacing all the actions probably also means announcing a whole new layout where a single changed property would do.

The obvious first step is to keep the header's QAction and call setText on it. That alone leaves linesChanged tearing the menu down for small differences. When the recorder leaves idle for selecting or countdown, for instance, the record rows become disabled, yet the header does not show in either phase, so probably no line comes or goes. The actions could stay in that case too, so I want one rule that serves both signals: keep the actions while the lines are the same ones in the same order, and build again otherwise.

To apply that rule I need to know which lines the menu was built from. lineKeys gives one key per line: "header" for the time line, the row name for an entry, and an empty string for a divider, whose map has no row. Titles, shortcuts and enabled flags stay out of the keys on purpose, since those are exactly the things that can change in place. The row names are names such as "stop" and "recordScreen", so none of them should collide with "header".

The list has to live somewhere between calls. A member of Tray would be the usual home, but the class declaration can stay as it is if the menu itself remembers the list as a dynamic property. rebuildMenu stores it right after menu_.clear(), so the list and the actions are always renewed together. Before the first build the property is unset and reads as an empty list, which differs from any menu that has lines, so the constructor's call builds normally.

refreshHeader compares the stored list with the model's current one. If they differ it returns false and touches nothing. If they match, it sets the header's text when the header shows and returns true. The handler for headerTextChanged calls it and falls back to rebuildMenu on false. I keep that fallback because the model could announce a new header text before it announces the new lines, at the moment a recording starts or ends. Today the menu is right after either signal, whichever comes first, and it has to remain so.

rebuildMenu asks the same question first. On a match, it walks the actions alongside the model's lines, starting one action further on when the header shows, and hands each entry that is not a separator to fillEntry. The equal key lists guarantee that the two sequences have the same length, so the iterator cannot run past the end. On a mismatch it goes on to clear and create as it does now, and the new entries go through fillEntry as well, so a fresh entry and a kept one cannot drift apart.

Filling an existing entry raises one point that fresh entries never had. The present code sets a shortcut only if the text is not empty, which is fine for a new QAction that has none. A kept entry may still hold the old one, so fillEntry always calls setShortcut, and an empty QKeySequence removes it. It also sets Qt::WidgetShortcut unconditionally and before the shortcut, so the sequence is never registered for the whole window, even briefly. For an entry without a shortcut the context has no effect.

Take a menu whose header reads "Recording 0:05" when the text becomes "Recording 0:06". Under the present lines every action is deleted and created again to show that one digit. Under the new lines the key lists match, the first action gets the new text, and Stop and the entries below it are the same QAction objects as before. Now take a record entry that shows "Ctrl+Alt+R" and whose shortcut is then removed. Today a new entry appears without a shortcut, and afterwards the existing entry simply loses it.

The triggered connection needs no change. It captures the row name by value, and an action is kept only while its position holds the same key, so the captured name still belongs to the line on display. MenuModel::choose checks the row again in any case. The opening comment of the file does need rewording, because it says that each of the two signals rebuilds the menu.

A test should hold on to the QAction pointers and check that they survive a header text change and a change that only disables entries, with the new text and enabled state visible on them. It should also check that a removed shortcut leaves an empty sequence behind, and that the header and its Stop entry appear when a recording starts and go when it ends. Triggering a kept entry should still emit chosen once, which would catch a second connection being made by mistake.

@@ -1,7 +1,8 @@
 /*
- * Mirrors the menu model in the system tray. Each linesChanged rebuilds the context menu and swaps
- * the icon, and each headerTextChanged rebuilds the menu again so its disabled time line stays
- * current. A Trigger activation only emits popupRequested and opens nothing itself. Entries carry
+ * Mirrors the menu model in the system tray. Each linesChanged brings the context menu up to date
+ * and swaps the icon, and each headerTextChanged renews the disabled time line. Actions are kept
+ * while the menu has the same lines in the same order; otherwise the menu is built again.
+ * A Trigger activation only emits popupRequested and opens nothing itself. Entries carry
  * just their row name: triggering one hands that name back to MenuModel::choose, which decides
  * whether the row still applies.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace lumenvale {
@@ -23,13 +25,54 @@
                            : QStringLiteral(":/icons/tray-idle.svg"));
 }
 
+// The menu's dynamic property with the lineKeys() it was built from.
+constexpr char shownKeys[] = "shownKeys";
+
+// One key per line, top to bottom: "header", an entry's row name, or nothing for a divider.
+QStringList lineKeys(const MenuModel& model) {
+    QStringList keys;
+    if (model.headerVisible()) {
+        keys.append(QStringLiteral("header"));
+    }
+    for (const QVariant& value : model.lines()) {
+        keys.append(value.toMap().value(QStringLiteral("row")).toString());
+    }
+    return keys;
+}
+
+// Puts the line's state on a new or a kept entry.
+void fillEntry(QAction* entry, const QVariantMap& line) {
+    entry->setIcon(QIcon::fromTheme(line.value(QStringLiteral("iconName")).toString()));
+    entry->setText(line.value(QStringLiteral("title")).toString());
+    // Shown, not bound: the global shortcut is held by the hotkeys. An empty one clears the old.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcut(QKeySequence(line.value(QStringLiteral("shortcut")).toString()));
+    entry->setEnabled(line.value(QStringLiteral("enabled")).toBool());
+}
+
+// Renews the header's text in place; false when the menu was built from other lines than the
+// model has now and must be built again.
+bool refreshHeader(const QMenu& menu, const MenuModel& model) {
+    if (menu.property(shownKeys).toStringList() != lineKeys(model)) {
+        return false;
+    }
+    if (model.headerVisible()) {
+        menu.actions().constFirst()->setText(model.headerText());
+    }
+    return true;
+}
+
 } // namespace
 
 Tray::Tray(MenuModel& model, QObject* parent) : QObject(parent), model_(model) {
     icon_.setToolTip(QStringLiteral("Lumenvale"));
     connect(&model_, &MenuModel::linesChanged, this, &Tray::rebuildMenu);
     connect(&model_, &MenuModel::linesChanged, this, &Tray::showRecording);
-    connect(&model_, &MenuModel::headerTextChanged, this, &Tray::rebuildMenu);
+    connect(&model_, &MenuModel::headerTextChanged, this, [this] {
+        if (!refreshHeader(menu_, model_)) {
+            rebuildMenu();
+        }
+    });
     // Only Trigger (a plain click) asks for the popup; a context click is left to the context
     // menu, and other reasons do nothing.
     connect(&icon_, &QSystemTrayIcon::activated, this,
@@ -64,9 +107,23 @@
 }
 
 void Tray::rebuildMenu() {
+    if (refreshHeader(menu_, model_)) {
+        // The same lines are shown already, so the entries only take their new state and an open
+        // menu keeps its highlight. The header, when it shows, is the first action.
+        const QList<QAction*> actions = menu_.actions();
+        auto action = actions.cbegin() + (model_.headerVisible() ? 1 : 0);
+        for (const QVariant& value : model_.lines()) {
+            if (!(*action)->isSeparator()) {
+                fillEntry(*action, value.toMap());
+            }
+            ++action;
+        }
+        return;
+    }
     // Clearing drops every previous action, and with it its triggered connection, so entries never
     // pile up across rebuilds.
     menu_.clear();
+    menu_.setProperty(shownKeys, lineKeys(model_));
     if (model_.headerVisible()) {
         // The header's time, as a disabled line above its Stop entry.
         menu_.addAction(model_.headerText())->setEnabled(false);
@@ -77,16 +134,8 @@
             menu_.addSeparator();
             continue;
         }
-        QString title = line.value(QStringLiteral("title")).toString();
-        const QString shortcut = line.value(QStringLiteral("shortcut")).toString();
-        QAction* entry = menu_.addAction(
-            QIcon::fromTheme(line.value(QStringLiteral("iconName")).toString()), title);
-        if (!shortcut.isEmpty()) {
-            // Shown, not bound: the global shortcut is held by the hotkeys.
-            entry->setShortcut(QKeySequence(shortcut));
-            entry->setShortcutContext(Qt::WidgetShortcut);
-        }
-        entry->setEnabled(line.value(QStringLiteral("enabled")).toBool());
+        QAction* entry = menu_.addAction(line.value(QStringLiteral("title")).toString());
+        fillEntry(entry, line);
         const QString row = line.value(QStringLiteral("row")).toString();
         // The name is captured by value, and choose checks again that the row is present and
         // enabled, so a stale entry cannot run a row that has gone.
